When a document has a section or an item member that we do not know, the message only names it and says that it is no section or is unknown. These files are likely to be written by hand, and the usual cause is a slip such as "Id" for "id" or "tilte" for "title", which is easy to overlook. Such a message should end by asking whether the closest known name was meant. A name that the same object already has must not be proposed, and where no known name is close, the message should stay exactly as it is.

Two places in this class refuse a name because it is not among the known ones. In readDocument, a top-level key that sections does not contain fails with "is no section of a" followed by the kind. In readItems, a member that members does not contain fails with "is unknown". Both messages say which name is wrong, and neither says what would be right.

That is awkward because both functions hold the answer at that moment. sections is a map keyed by the valid section names, and members is the list of valid member names. Someone who writes "tilte" in a channel is told that it is unknown, and must then either spot the swapped letters or look up the valid names elsewhere. A difference of letter case, such as "Id" for "id", is even easier to miss.

The simplest remedy is to list every valid name in the message. For an item that is a short list, since the callers pass "id", "name", "selectable" for profiles and "id", "title" for channels. However, it makes every such message longer, including those where the list does not help, and the reader still has to compare the names. Proposing one name, and only when it is close, says more in fewer words.

I also want to keep the present texts where they are good enough. The proposal is therefore a suffix that may be empty. Without a close name, hintFor returns an empty string, and the text given to fail is the same as now. Nothing that is refused today becomes accepted: both branches still return through fail, and only the end of the message can differ.

Closeness needs a measure. A comparison that ignores letter case would catch "Id", but not a missing or doubled letter. An edit distance covers those, so slipsBetween counts inserted, missing and wrong characters. It also counts two swapped neighbours as one slip. Without that rule, "tilte" would be two slips away from "title", since both characters would count as wrong, although it is one ordinary typing mistake.

The swap rule has a small cost in the algorithm. A plain edit distance needs only the previous row of the table, while a swap looks back two rows and two columns. I keep three rows and rotate them by swapping the vectors, so nothing is copied between rows. The first row is filled with 0, 1, 2 and so on, because reaching a beginning of the right name from no characters takes one insertion for each character.

Letter case should not count as a slip at all, so hintFor folds both names before it compares them. "ID" is then zero slips from "id". The proposal itself uses the name as it is registered, not the folded form, because the check that refused the name is case-sensitive and the author needs the exact spelling.

The limit has to depend on the length of the known name. A fixed limit of two would let any two-letter name match "id", which would be a silly suggestion. One third of the length, rounded down, gives 0 for "id", 1 for "name" and "title", and 3 for "selectable". A two-letter name is thus proposed only for a difference in case, and longer names tolerate a little more.

Some candidates must be left out even if they are close. If an item has both "name" and "names", asking whether "name" was meant for the second would lead the author to write the same key twice in one object. hintFor therefore receives the object and skips every known name that it already contains. With "name" gone, "names" gets no proposal from the profile members, and the plain "is unknown" remains.

Take a channel item with the members "id" and "tilte". Today the second argument of fail is "is unknown". With the change, "id" is skipped because the item has it, and "title" allows one slip and needs exactly one. The text becomes: is unknown; did you mean "title"? If the member is "colour" instead, "title" is more than one slip away, so the text is still "is unknown".

For sections, suppose that the kind is "pack", that "settings" and "profiles" are registered, and that the document has only "profile". Today the text is "is no section of a pack". Afterwards, "profiles" has eight characters and so allows two slips, while one missing character needs only one. The text becomes: is no section of a pack; did you mean "profiles"? "settings" passes the length check but is far more than two slips away.

Two known names can be equally close. I keep the first one, by requiring strictly fewer slips to replace it, which makes the result predictable: members are tried in the order the caller gives, and sections in the order of the map. Cost is no concern either. A candidate whose length differs by more than the limit is dropped before any table is built, so an absurdly long key is never compared character by character.

The helpers belong in the unnamed namespace next to isInteger, since they need no state of the reader and the header can stay as it is. readDocument has to collect the keys of sections into a QStringList first, and it does so only on the failing branch. The code needs <algorithm> for std::min and <numeric> for std::iota. The settings keys and device facts are refused by the callers of readMembers in their own words, so those messages are unaffected.

A test should pin the full message for a case difference, a swap and a missing character, in an item as well as at the top level. It should also pin the cases without a proposal: a distant name, a short name such as "ix" against "id", and a close name that the object already has. Existing checks that compare a whole message for a name resembling a valid one would have to be looked at, but I expect that they mostly use plainly foreign names.

@@ -5,6 +5,8 @@
  * reader registered under its name. readMembers and readItems walk objects and lists, passing
  * names down so messages say where a value sits; readValue, readLine and readId check single
  * values. Every function returns false at its first fault, and callers chain them with && and ||.
+ * The message about an unknown section or item member also asks for the known name that was
+ * probably meant, if one is close enough.
  */
 #include "JsonReader.h"
 
@@ -12,8 +14,10 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -95,6 +99,66 @@
     using Limits = std::numeric_limits<int>;
     // Accepts only whole numbers within int's range: 3.0 passes, while 2.5 and 2147483648 fail.
     return value == std::trunc(value) && value >= Limits::min() && value <= Limits::max();
+}
+
+// How many slips of the keyboard lie between two names. A slip is one character too many, missing
+// or wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& wanted)
+{
+    const qsizetype width = wanted.size() + 1;
+    // After step i, row[j] is the number of slips between the first i characters of typed and the
+    // first j of wanted. last and beforeLast are the rows of the two steps before; a swap looks
+    // back that far.
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    // No characters typed: each one wanted is missing.
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= wanted.size(); ++j) {
+            const qsizetype tooMany = last[j] + 1;
+            const qsizetype missing = row[j - 1] + 1;
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            row[j] = std::min({tooMany, missing, replaced});
+            // "tilte" is one slip from "title", not two wrong characters.
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[wanted.size()];
+}
+
+// The end of a message about the unknown name of a member of `object`: a question for the closest
+// of the known names, or nothing if none is close. Of equally close names the first is taken.
+QString hintFor(const QString& unknown, const QStringList& known, const QJsonObject& object)
+{
+    // Letter case is no slip: "ID" is as close to "id" as can be.
+    const QString typed = unknown.toCaseFolded();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        // A member that is there already was not meant; the hint would only lead to a repeated key.
+        if (object.contains(name))
+            continue;
+        const QString wanted = name.toCaseFolded();
+        // One slip for every three characters: none for "id", 1 for "title", 3 for "selectable".
+        const qsizetype allowed = wanted.size() / 3;
+        // Each character of difference in length is at least one slip, so hopeless names, however
+        // long, are not compared.
+        if (std::abs(wanted.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, wanted);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest);
 }
 
 } // namespace
@@ -117,8 +181,13 @@
     // stops the rest; absent sections call nothing.
     for (auto section = object.begin(); section != object.end(); ++section) {
         const auto reader = sections.find(section.key());
-        if (reader == sections.end())
-            return fail(section.key(), QStringLiteral("is no section of a %1").arg(kind));
+        if (reader == sections.end()) {
+            QStringList known;
+            for (const auto& entry : sections)
+                known.append(entry.first);
+            return fail(section.key(), QStringLiteral("is no section of a %1").arg(kind)
+                                           + hintFor(section.key(), known, object));
+        }
         if (!reader->second(section.value()))
             return false;
     }
@@ -159,7 +228,8 @@
         // ones.
         for (auto member = item.begin(); member != item.end(); ++member)
             if (!members.contains(member.key()))
-                return fail(itemName + ' ' + member.key(), "is unknown");
+                return fail(itemName + ' ' + member.key(),
+                            "is unknown" + hintFor(member.key(), members, item));
         if (!readItem(itemName, item))
             return false;
         // The duplicate check comes after readItem, so a repeated id has already been handed to
